The merge loop in Remux::run decides which track goes next, then repeats that decision for the track, the sample and the reader to advance. The conversion of a decode time to seconds is also written out several times. Have the loop choose once and keep each track's merge state together, so these cannot drift apart. Tag order, progress fractions and error reasons must stay as they are.

The loop in run holds the two pending samples in v and a, while their tracks sit in movie_ and their readers in video_ and audio_. It works out takeVideo and then needs four conditional expressions on it: one for the track, one for the sample, and two in the statement that advances the reader. If one of them were changed without the others, a sample would be written with the wrong timescale, or the wrong reader would advance, and the compiler would accept it. The division of dts by timescale also appears three times, twice in earlier and once in the progress report.

The track, the reader and the pending sample always belong together, so I put them in a small private struct, Pending, with a seconds() member for the division. The loop then picks one reference, from, and takes everything else through it. earlier needs two parameters instead of four, so a sample can no longer be paired with the other track by mistake. I considered making video_ and audio_ hold this state themselves, but that would also change the constructor and the members for little extra gain. Pointers to what the class already owns or refers to are enough, because they are used only while run executes.

An absent audio track needs care. Today a is simply empty in that case, and audio_ is not dereferenced. In the new code, a is a default Pending with null pointers and no sample. The choice tests a.sample before it calls earlier, and from refers to a only when v is not chosen, which inside the loop means that a has a sample. The null pointers are therefore never followed. The first next() calls still go to video and then to audio, which I want to keep because both readers probably share one stream for the tables.

The other trap is progress. The present loop copies the sample, so the report after the advance still uses the sample just written. With from.sample replaced in place, calling seconds() at the report would describe the following sample, or dereference an empty optional at the end of a track. I therefore take seconds before the advance. For a sample with dts 90000 at timescale 30000 in a 10-second movie, the present lines compute 3 seconds and report 0.3 when a report is due, and the new lines do the same.

The ordering rule keeps its arithmetic. Video dts 1001 at 30000 is about 0.03337 s and audio dts 1470 at 44100 is about 0.03333 s, so the audio goes first under both versions. When both tracks start at 0, the lower index wins, as now. A test should pin down the tag order for unequal timescales and for a tie, a movie without audio, and fractions that belong to the sample just written. The callers of remuxF4vToFlv need no change, since the signature of run and its "stopped" reason remain.

@@ -67,20 +67,20 @@
   // The reason it stopped short, or nothing.
   std::optional<std::string> run(const RemuxProgress& progress) {
     writeStart();
-    std::optional<Mp4Sample> v = video_.next(), a = audio_ ? audio_->next() : std::nullopt;
-    for (std::uint64_t written = 0, reported = 0; v || a;) {
+    Pending v{&*movie_.video, &video_, video_.next()};
+    Pending a = audio_ ? Pending{&*movie_.audio, &*audio_, audio_->next()} : Pending{};
+    for (std::uint64_t written = 0, reported = 0; v.sample || a.sample;) {
       // Interleaved by decode time; at equal times the track that comes first in the file.
-      const bool takeVideo = v && (!a || earlier(*v, *movie_.video, *a, *movie_.audio));
-      const Mp4Track& track = takeVideo ? *movie_.video : *movie_.audio;
-      const Mp4Sample sample = takeVideo ? *v : *a;
-      if (auto problem = writeSample(track, sample)) return problem;
-      written += sample.size;
-      (takeVideo ? v : a) = takeVideo ? video_.next() : audio_->next();
+      Pending& from = v.sample && (!a.sample || earlier(v, a)) ? v : a;
+      // Taken before the reader advances: the report below is about the sample written here.
+      const double seconds = from.seconds();
+      if (auto problem = writeSample(*from.track, *from.sample)) return problem;
+      written += from.sample->size;
+      from.sample = from.reader->next();
       // Reports about once per MiB of sample bytes, as the sample's decode time over the movie's
       // duration. The clamp keeps a duration shorter than the samples from reporting past 1.
       if (progress && written - reported >= kCopyBuffer) {
         reported = written;
-        const double seconds = double(sample.dts) / track.timescale;
         if (!progress(std::clamp(seconds / movie_.durationSeconds, 0.0, 1.0))) return "stopped";
       }
     }
@@ -92,12 +92,21 @@
   }
 
  private:
-  static bool earlier(const Mp4Sample& x, const Mp4Track& xt, const Mp4Sample& y,
-                      const Mp4Track& yt) {
+  // One track's side of the merge: the sample it offers next, or none once its reader is done.
+  struct Pending {
+    const Mp4Track* track = nullptr;  // null, like the reader, for a track the movie lacks
+    Mp4Samples* reader = nullptr;
+    std::optional<Mp4Sample> sample;
+
+    // The pending sample's decode time; there must be one.
+    double seconds() const { return double(sample->dts) / track->timescale; }
+  };
+
+  static bool earlier(const Pending& x, const Pending& y) {
     // Compared in seconds because the tracks' timescales differ: video dts 1001 at 30000 (0.03337
     // s) comes after audio dts 1470 at 44100 (0.03333 s).
-    const double xs = double(x.dts) / xt.timescale, ys = double(y.dts) / yt.timescale;
-    return xs < ys || (xs == ys && xt.index < yt.index);
+    const double xs = x.seconds(), ys = y.seconds();
+    return xs < ys || (xs == ys && x.track->index < y.track->index);
   }
 
   void writeTag(std::uint8_t type, std::uint32_t timeMs, const std::string& prefix,
